The consistency check trusts that the responsible-person, establishment and link tables hold every field it reads. When one lacks a field, SQLite by default reads the quoted name as plain text, so the field's own name is judged as the declared value and the user gets false findings. The run should refuse to start on such tables, whichever parts were chosen, and leave the earlier findings alone. Its engine error should name each missing field with its table, all at once. Listing the establishments should likewise fail when a field it reads is missing.

The run takes its data from three tables, and abreTabelas is where they are resolved. Today it turns each table name into a qualified name through tabelaQualificada, which throws ErroMotor::TabelaInexistente when no schema holds the table. Right after that it goes on to the SELECT statements built from listaCampos. So a missing table is caught at opening, but nothing there asks whether a table that exists has the fields those statements name.

That gap is worse than it looks because of how SQLite treats quotes. A double-quoted name that matches no column is, by default, taken as a string literal instead of being refused. The statement prepares, runs, and returns the name itself for each row. A build of SQLite can switch this off, in which case preparing fails with the engine's own text, but I do not want the result of a check on a declaration to hang on a build option.

EstabelecimentosCritica shows the effect plainly, since its SELECT spells the quoted names out. Suppose BD8EMP has no NuVinculosEstabelecimento. Under the present lines each item of the list carries the text "NuVinculosEstabelecimento" where the number of links belongs, and nobody is told. Suppose AnBase is missing and the filter is "2003": the condition then compares the literal "AnBase" with "2003", is false for every row, and the list comes back empty as if there were no establishments.

The situation is not far-fetched. The declaration database belongs to the user and is never overwritten when the data folder is laid out, while the lookup tables are refreshed from the installed edition. A declaration file kept from another edition can therefore meet a program that reads fields it does not have. I infer that this is the most likely way in; the work tables copy the structure of their originals, so they would inherit the same hole.

The remedy is to compare the names the run reads with the structure of each table before any statement is prepared. Esquema::le gives the fields as the database stores them, and EstruturaTabela::posicao answers -1 for an absent one and ignores case, which agrees with the way SQLite matches column names. A table whose fields differ only in capitals is therefore still accepted.

The code suggests a smaller alternative: put the table name in front of each column, since SQLite does not fall back to a literal for a qualified name. That would stop the false readings, but preparation ends at the first unknown column. A user with several missing fields would learn of them one attempt at a time, and in the engine's raw words. I prefer to gather all the missing fields over the three tables first and fail once.

So one helper, juntaAusentes, adds a text to a QStringList for each absent field, and another, exigeCampos, does nothing when that list is empty and throws otherwise. ErroMotor already carries a list of entries and prints one per line, so one entry per field fits it. I build each entry through the two-argument constructor and take its entradas, because that constructor presumably fills in the category text, which I should not invent here. The code is ErroGeral: TabelaInexistente would be wrong for a table that does exist, and there is no code for a missing field.

The names to verify must be the very names that are selected, or the two will drift apart. The responsible person, the establishment and the link already have NomesResp, NomesEmp and NomesVinc. The establishment list has its six names only inside the SQL text, so I give them an array of their own, NomesLista, and build that SELECT from it with listaCampos. The order of the six names stays as it is, which matters because the values are copied by position.

The opening has to verify BD8EMP, or Te8Emp, against both NomesEmp and NomesLista. NuVinculosEstabelecimento stands only in the second, as far as I know, and without that second look a run would pass its opening and fail later, when it asks for the list. The two arrays share names such as AnBase, so a shared field that is missing would be named twice. The helper leaves out a text that is already in the list, which keeps each field to one line.

The moment of failure matters as much as the message. In executaCritica the Execucao is built before the Transacao, and the comment there already promises that opening fails before anything is written. Because the new test sits in abreTabelas, a missing field falls under the same promise, and the findings of the previous run should survive. I extend that comment to say so, since it is a property someone could lose by moving the test to a later step.

Take a run on the declaration tables where BD8EMP lacks NuVinculosEstabelecimento and BD8VINC lacks DaFinalTerceiroAfas. Today, with SQLite's default, abreTabelas succeeds and every link is then read with "DaFinalTerceiroAfas" as the end date of its third leave, which the date rules probably refuse for one link after another. With the new lines the opening throws one ErroMotor with two entries: "Field does not exist. Table: BD8EMP. Field: NuVinculosEstabelecimento" and then "Field does not exist. Table: BD8VINC. Field: DaFinalTerceiroAfas".

One consequence deserves a plain word. The responsible person's table is verified even when the caller passes CriticaResp as false, as the screen that checks chosen establishments does. A field missing only there used to be harmless to such a run, and now stops it. I accept this: a missing table of the responsible person already stops the same run, and a declaration with a damaged table should not come out of a check looking sound.

For callers with complete tables the results stay the same: the same columns in the same order, the same filter and the same ORDER BY. The extra cost is reading the structure four times at the opening of a run and once per list, which is small beside reading the rows. Callers of EstabelecimentosCritica can already meet an ErroMotor for a missing table, so the new failure reaches them by a path that exists. Missing tables are still reported first, because all three names are resolved before any field is looked at.

A test should drop a column from BD8VINC and one from BD8EMP in a scratch data folder, run CriticaDeclaracao and expect an ErroMotor whose mensagem names both fields with their tables, while findings written beforehand are still there. A second case should remove NuVinculosEstabelecimento alone and expect EstabelecimentosCritica to throw, and the run to throw at its opening. A third should remove a field that both name lists share and count its line once. A complete folder should list the same establishments as before.

@@ -5,7 +5,8 @@
  * then reads one establishment at a time into m_emp and its links one by one into m_vinc; the
  * check methods read those buffers and send findings through achado and gravaErro to
  * GravacaoAchados. The object returned by estado() carries the stop request and the error and
- * warning flags between the run and the free functions that callers use.
+ * warning flags between the run and the free functions that callers use. The names of the fields
+ * read are in the Nomes lists below; the opening of the run refuses tables that lack one of them.
  */
 #include "rules/ugCriticaDeclaracao.h"
 
@@ -148,6 +149,17 @@
 };
 static_assert(std::size(NomesVinc) == NCamposVinc);
 
+// The fields of the list of establishments, in the order of the members of EstabelecimentoCritica:
+// EstabelecimentosCritica copies them by position.
+constexpr const char *NomesLista[] = {
+    "AnBase",
+    "CoCgcCeiEstabelecimento",
+    "NuPrefixoEstabelecimento",
+    "InInscrEstabelecimento",
+    "NoRazaoEstabelecimento",
+    "NuVinculosEstabelecimento",
+};
+
 template <std::size_t N> QString listaCampos(const char *const (&nomes)[N])
 {
     QStringList campos;
@@ -164,6 +176,36 @@
     if (banco.isEmpty())
         throw ErroMotor(ErroMotor::TabelaInexistente, QStringLiteral("Table does not exist. Table: %1").arg(tabela));
     return Esquema::identificador(banco) + QLatin1Char('.') + Esquema::identificador(tabela);
+}
+
+// Adds to `ausentes` one text for each of the names that is no field of the table. SQLite may take
+// a quoted name that matches no column as a text, so a SELECT would answer the name itself as the
+// value of every row instead of failing.
+template <std::size_t N>
+void juntaAusentes(QStringList &ausentes, const QSqlDatabase &db, const QString &tabela,
+                   const char *const (&nomes)[N])
+{
+    const EstruturaTabela estrutura = Esquema::le(db, tabela);
+    for (const char *nome : nomes) {
+        const QString campo = QString::fromLatin1(nome);
+        if (estrutura.posicao(campo) >= 0)
+            continue;
+        const QString texto = QStringLiteral("Field does not exist. Table: %1. Field: %2").arg(tabela, campo);
+        // Two lists of names may share a field of the same table: it is told once.
+        if (!ausentes.contains(texto))
+            ausentes << texto;
+    }
+}
+
+// Fails when a field is missing, with one entry for each, so that a single error tells them all.
+void exigeCampos(const QStringList &ausentes)
+{
+    if (ausentes.isEmpty())
+        return;
+    QList<ErroMotor::Entrada> entradas;
+    for (const QString &texto : ausentes)
+        entradas += ErroMotor(ErroMotor::ErroGeral, texto).entradas();
+    throw ErroMotor(entradas);
 }
 
 using ComandoSql::prepara;
@@ -224,10 +266,21 @@
 void Execucao::abreTabelas()
 {
     const QSqlDatabase db = Conexao::conexao(m_banco);
-    m_tabResp = tabelaQualificada(db, nomeTabela(m_trabalho, "Te8Resp", "BD8RESP"));
-    m_tabEmp = tabelaQualificada(db, nomeTabela(m_trabalho, "Te8Emp", "BD8EMP"));
+    const QString responsavel = nomeTabela(m_trabalho, "Te8Resp", "BD8RESP");
+    const QString estabelecimentos = nomeTabela(m_trabalho, "Te8Emp", "BD8EMP");
     const QString vinculos = nomeTabela(m_trabalho, "Te8Vinc", "BD8VINC");
+    m_tabResp = tabelaQualificada(db, responsavel);
+    m_tabEmp = tabelaQualificada(db, estabelecimentos);
     m_tabVinc = tabelaQualificada(db, vinculos);
+
+    // The three tables are looked through before the run fails. NomesLista is among the names, as
+    // the run asks for the list of establishments only after the old findings are gone.
+    QStringList ausentes;
+    juntaAusentes(ausentes, db, responsavel, NomesResp);
+    juntaAusentes(ausentes, db, estabelecimentos, NomesEmp);
+    juntaAusentes(ausentes, db, estabelecimentos, NomesLista);
+    juntaAusentes(ausentes, db, vinculos, NomesVinc);
+    exigeCampos(ausentes);
 
     m_quResp = Instrucao(
         db, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(listaCampos(NomesResp), m_tabResp));
@@ -561,14 +614,18 @@
                                                       const QString &Banco)
 {
     const QSqlDatabase db = Conexao::conexao(Banco);
-    const QString tabela = tabelaQualificada(db, nomeTabela(UsaTabelasTrabalho, "Te8Emp", "BD8EMP"));
+    const QString nome = nomeTabela(UsaTabelasTrabalho, "Te8Emp", "BD8EMP");
+    const QString tabela = tabelaQualificada(db, nome);
+    // The callers also ask for the list outside a run, where no opening has looked at the fields.
+    QStringList ausentes;
+    juntaAusentes(ausentes, db, nome, NomesLista);
+    exigeCampos(ausentes);
     QSqlQuery q = prepara(
-        db, QStringLiteral("SELECT \"AnBase\", \"CoCgcCeiEstabelecimento\", "
-                           "\"NuPrefixoEstabelecimento\", \"InInscrEstabelecimento\", "
-                           "\"NoRazaoEstabelecimento\", \"NuVinculosEstabelecimento\" FROM %1%2 "
+        db, QStringLiteral("SELECT %1 FROM %2%3 "
                            "ORDER BY \"AnBase\", \"CoCgcCeiEstabelecimento\", "
                            "\"NuPrefixoEstabelecimento\"")
-                .arg(tabela, AnoFiltro.isEmpty() ? QString() : QStringLiteral(" WHERE \"AnBase\" = :ano")));
+                .arg(listaCampos(NomesLista), tabela,
+                     AnoFiltro.isEmpty() ? QString() : QStringLiteral(" WHERE \"AnBase\" = :ano")));
     if (!AnoFiltro.isEmpty())
         q.bindValue(QStringLiteral(":ano"), AnoFiltro);
     ComandoSql::executa(q);
@@ -595,7 +652,8 @@
     apoio.carrega(Banco);
     const ConsultaApoio::Uso uso(apoio);
 
-    // Opening fails before anything is written.
+    // Opening fails before anything is written, for a missing table and for a missing field alike,
+    // so the findings of an earlier run are still there after such a failure.
     auto execucao = std::make_unique<Execucao>(BarraProgresso, Banco, UsaTabelasTrabalho, ModoAnalise);
     Transacao transacao(Banco);
     bool completa = false;
